The zoom can't be stepped from the mouse wheel or the keyboard. Ctrl with the wheel scrolls the draft like the plain wheel, and does nothing in the fabric views. Ctrl with plus or minus isn't handled by the window at all.

Please make Ctrl+wheel zoom whichever view is shown, one step per notch, with away from the user zooming in. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should do the same by one step, even while the colour selector has the focus. None of these should zoom while a mouse button is held. The plain wheel and the tool keys must stay as they are.

Today wheelEvent never looks at the modifiers. It ignores the event when view_.FabricView is set or scrollV_ is missing, and otherwise it turns angleDelta().y() into notches and moves the vertical bar by three positions per notch. Holding Ctrl therefore scrolls the draft exactly as the plain wheel does, and in a fabric view the event is passed on unused. On the keyboard side, keyPressEvent hands any press with Ctrl, Alt or Meta straight to QMainWindow::keyPressEvent, so Ctrl+Plus and Ctrl+Minus have no effect in this handler.

Two building blocks for the feature exist already. ShownZoom returns the zoom the slider stands for, which depends on the view, and SetZoomSlider moves the slider. The host interface describes SetZoom, which forwards to SetZoomSlider, as moving the slider as the user would, with the view following. A step is therefore SetZoomSlider(ShownZoom() + steps), and that form works for the draft and for the fabric views without asking here which one is shown.

I prefer this to writing the zoom fields directly. A direct write would have to choose the right field per view, keep the label in step, respect the largest zoom that fits the draft view, and trigger the repaint. Going through the slider should give a wheel step the same treatment as a drag of the slider. I expect SetZoomSlider to hold the value within the slider's range, so a step beyond either end should leave the zoom at that end; this is worth confirming when testing.

In wheelEvent the Ctrl branch has to come before the fabric view check, because that check ignores the event and returns. Placed first, it covers every view and also the case without a vertical bar. It accepts the event even when the delta is too small for a notch, so that a Ctrl+wheel event never ends up scrolling. The notch calculation is now needed in two places, so I move it into a small helper, WheelNotches, together with the comment about 120 units and the dropped remainder. The plain wheel keeps its division and its three rows per notch.

Take a draft view at zoom 10 with the vertical bar at 40, and a Ctrl+wheel event with y 120. Under the present lines notches is 1 and the target is 37, so the draft scrolls and the zoom stays at 10. Under the new lines the bar is left alone and SetZoomSlider receives 11. With y -240 it receives 8, and with y 60 the division gives 0 and nothing changes. In a fabric view the present code ignores the first event, whereas the new code steps that view's own zoom.

For the keys I use a second helper, ZoomKeySteps, which returns 1, -1 or 0 for a press. It requires Ctrl and refuses Alt and Meta, which also keeps AltGr combinations out where the platform reports them as Ctrl+Alt. Key_Equal counts as plus, because on a US layout the plus sign shares the equals key and Ctrl without Shift reports Key_Equal. Shift is not examined, so Ctrl+Shift with that key, which arrives as Key_Plus, works too, and so do the plus and minus keys of the number pad.

Putting the zoom keys into HandleToolKey would look natural, but it does not fit. That function receives only the key code, without modifiers, and its callers run it only after they have excluded Ctrl. It is also declared as the handler of a fixed set of tool keys. So in keyPressEvent the zoom test goes ahead of the modifier test that would otherwise hand the press to QMainWindow, and the comment that Ctrl combinations never count as tool keys remains true.

The colour selector needs the same test in eventFilter. It is a combo box, and a non-editable combo box probably treats a printable press as a search through its entries, so Ctrl+Minus might never travel up to the window while the selector has the focus. The filter already takes tool keys away from it, and returning true for a zoom press consumes that press in the same way.

A held mouse button needs care. A zoom change leads to a new layout, and doing that in the middle of a drawing stroke would probably move cells away under the tool. All three places therefore check view_.MouseButtonDown. A wheel event is then accepted without a step, while a key press continues along the path it takes today.

A test should send a Ctrl+wheel event in the draft view and check that the zoom goes up by one and the vertical bar does not move, then repeat it in a fabric view and check that view's zoom. It should send Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to the window and to the colour selector, and repeat a step with MouseButtonDown set, expecting no change. It should also check that a plain notch still moves the bar by three. The one existing behaviour that goes away is scrolling the draft with Ctrl held.

@@ -1,5 +1,5 @@
-// The main window's zoom slider, scroll bars, mouse wheel, tool keys and the
-// status line texts.
+// The main window's zoom slider, scroll bars, mouse wheel, zoom and tool keys
+// and the status line texts.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +22,33 @@
 namespace hm {
 
 // ---------------------------------------------------------------- zoom
+
+namespace {
+
+// 120 units make one wheel notch. Smaller deltas give 0 and change nothing, and the rest of any
+// delta is dropped. Positive notches turn the wheel away from the user.
+int WheelNotches(const QWheelEvent& event) {
+    return event.angleDelta().y() / 120;
+}
+
+// The zoom steps a key press stands for: 1 for Ctrl and plus, -1 for Ctrl and minus, 0 for any
+// other press. Alt and Meta combinations are left to others.
+int ZoomKeySteps(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // Where plus is the shifted equals key, Ctrl with that key alone arrives as Key_Equal.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int TWform::ShownZoom() const {
     // The zoom the slider stands for depends on the view: outside the fabric views it is the
@@ -226,16 +253,23 @@
 }
 
 void TWform::wheelEvent(QWheelEvent* event) {
+    const int notches = WheelNotches(*event);
+    // With Ctrl the wheel zooms the view shown, the fabric views included, one step per notch:
+    // at zoom 10, one notch away from the user (y 120) asks for 11. While a mouse button is held
+    // the zoom stays. The event is taken in any case, so Ctrl never scrolls.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (notches != 0 && !view_.MouseButtonDown) SetZoomSlider(ShownZoom() + notches);
+        event->accept();
+        return;
+    }
     // Ignoring the event lets it go to the parent when the fabric view is shown or there is no
     // vertical bar.
     if (view_.FabricView || !scrollV_) {
         event->ignore();
         return;
     }
-    // 120 units make one wheel notch. Smaller deltas give 0 and change nothing, and the rest of
-    // any delta is dropped. Each notch moves three rows: at value 40, one notch towards the user
-    // (y -120) gives 43, clamped to the bar's range.
-    const int notches = event->angleDelta().y() / 120;
+    // Each notch moves three rows: at value 40, one notch towards the user (y -120) gives 43,
+    // clamped to the bar's range.
     if (notches == 0) return;
     // Turning the wheel towards the user moves to higher positions.
     const int target =
@@ -288,6 +322,12 @@
 }
 
 void TWform::keyPressEvent(QKeyEvent* event) {
+    // The zoom keys work in every view, but not while a mouse button is held.
+    if (const int steps = ZoomKeySteps(*event); steps != 0 && !view_.MouseButtonDown) {
+        SetZoomSlider(ShownZoom() + steps);
+        event->accept();
+        return;
+    }
     // Ctrl, Alt and Meta combinations never count as tool keys. Shift does not stop them, so
     // Shift+S still cycles the tools.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -301,9 +341,13 @@
 }
 
 bool TWform::eventFilter(QObject* watched, QEvent* event) {
-    // The window sees the tool keys before the colour selector does.
+    // The window sees the zoom keys and the tool keys before the colour selector does.
     if (watched == colorSelector_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (const int steps = ZoomKeySteps(*k); steps != 0 && !view_.MouseButtonDown) {
+            SetZoomSlider(ShownZoom() + steps);
+            return true;
+        }
         // Returning true consumes the press, so the colour selector never gets a key the window
         // took as a tool key.
         if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && HandleToolKey(k->key()))
